The settings tests cannot notice two options being mixed up when both hold the same value. The set of unusual options they use has four flags that are all false and two that are both true, so copying, saving or storing one flag in place of another still looks right. Please make the tests check the options one at a time: when copied, when written to the options file and read back, when saved to the settings store and loaded, and when set by name. A mix-up would silently change a user's settings.

The weakness is in the test data. unusual() sets DisplayTips, DisplayWizard, UseDefault and ToolTips to false in one statement, and BusyWait and AutoStart to true in the next. That gives every option a value unlike its default, which proves that each one is carried over at all. It does not prove that each one is carried over to the right place, because options that hold equal values are interchangeable in any comparison.

Take a Copy_Object_to that writes DisplayTips into DisplayWizard and DisplayWizard into DisplayTips. The present loop copies unusual() into default options, so the source has both flags false. The crossed copy delivers false to both, dump(target) equals dump(source), and the test passes. If only DisplayTips is false and DisplayWizard keeps its default of true, the same defect yields DisplayTips=true and DisplayWizard=false in the target, and the comparison fails.

Picking better values in unusual() cannot solve this. A bool has two values and there are six flags, so some of them must agree in any single set of options. What separates them is changing one option at a time. I therefore want a helper that returns sixteen sets, each equal to the defaults except for one option taken from unusual(). A short comment beside the flags in unusual() should say why that helper is needed, so that nobody later takes unusual() alone for a sufficient check.

I could build those sets by feeding text to set_option_value, but that function is itself under test, and a mix-up there would then distort the data for the other checks. Pointers to members avoid this: the helper assigns the field directly and the compiler checks the names and types. A generic lambda with a fold over its arguments copes with the mix of qint32, qint16, bool and QString without sixteen nearly identical blocks. The helper has to call defaults() when a test runs and not earlier, because the default paths probably depend on the folder that is set up before each test.

The copy check is the simplest one. The target should start from unusual(), so that an option the copy forgets keeps its unusual value and shows up in every set where it ought to be the default. The same loop can also guard the helper. If I collect changes(target) over all the sets, the result must equal dump(unusual()), which means that each option is the changed one exactly once and in the order of the dump. An option missing from the helper's list, or listed twice, then fails there instead of quietly reducing the coverage.

For the options file, a plain round trip is not enough. If the writer and the reader crossed the same two keys, the errors would cancel out and the options would come back intact, although a file written earlier would be misread. So I want to look at the written bytes as well. I save the defaults once and split the file into lines. For each set I then remove those default lines from the newly saved file. Exactly one line must remain, and it must start with the quoted key of the changed option. For the set where only AutoStart is true, that line starts with "AutoStart" in quotes, followed by a comma. After that, reading the file into unusual() options must give the same dump as the saved set.

The store needs the same two-sided check. After RegistrySave, GetSetting under the changed option's own key must return its value, and RegistryGet into unusual() options must reproduce the set. The store spells truth values as True and False while the dump uses lower case, so the expected line has to be converted first. I prefer that to a comparison that ignores case, because the exact spelling of the stored text is worth pinning down too.

Both of these checks belong in test functions of their own. They save sixteen times over the same file or section, and mixing that into an existing round trip could disturb what its later steps expect to find. A separate function also starts from the fresh folder that each test gets, and a skip in another test cannot hide it.

For set_option_value, going through dump(unusual()) covers all sixteen names with an accepted value. Each line is applied to fresh defaults, and the only change must be that same line. StartingAddress contains further equals signs, but section(u'=', 1) returns everything after the first one, so its value arrives whole. I place this after the comparison of log messages, so that the list of refused values stays a statement about the refused settings alone.

None of this needs a change in the program. The headers describe copying, saving and loading in terms of the sixteen options, and the new expectations say no more than that. Changed stays out of the helper because it is not one of the sixteen, and the existing copy loop already checks it in both directions.

@@ -74,12 +74,31 @@
     o.CarouselFileName = " /home/zoë/shows/Trip, 2024 (Ελλάδα).txt ";
     o.StartingAddress = "http://example.org/a?b=1,c=2;d=@e";
     o.StartingSlide = 32767;
+    // Six flags share two values, so this set alone cannot show one flag taken for another;
+    // singleChanges() can.
     o.DisplayTips = o.DisplayWizard = o.UseDefault = o.ToolTips = false;
     o.BusyWait = o.AutoStart = true;
     o.AutoMode = 2;
     o.AutoDDEexe = "C:\\Program Files\\Opera\\opera.exe";
     o.AutoDDEapp = "@OPERA, 'classic'";
     return o;
+}
+
+/// Sixteen sets of options in the order of dump(), each with one option from unusual() and
+/// the defaults for the rest.
+QList<COptions> singleChanges()
+{
+    const COptions source = unusual();
+    QList<COptions> result;
+    const auto add = [&](auto... option) {
+        ((result.append(defaults()), result.last().*option = source.*option), ...);
+    };
+    add(&COptions::ReloadInterval, &COptions::ReloadMode, &COptions::CarouselMode,
+        &COptions::CarouselOperation, &COptions::CarouselFileName, &COptions::StartingAddress,
+        &COptions::StartingSlide, &COptions::DisplayTips, &COptions::DisplayWizard,
+        &COptions::BusyWait, &COptions::AutoStart, &COptions::UseDefault, &COptions::ToolTips,
+        &COptions::AutoMode, &COptions::AutoDDEexe, &COptions::AutoDDEapp);
+    return result;
 }
 
 } // namespace
@@ -145,6 +164,16 @@
             QCOMPARE(dump(target), dump(source));
             QCOMPARE(target.Changed, targetChanged);
         }
+        // One option at a time, so that no option can be copied in place of another.
+        QStringList covered;
+        for (const COptions& source : singleChanges()) {
+            COptions target = unusual();
+            source.Copy_Object_to(target);
+            QCOMPARE(dump(target), dump(source));
+            covered << changes(target);
+        }
+        // Each option was the changed one exactly once.
+        QCOMPARE(covered, dump(unusual()));
     }
 
     void savetoFile()
@@ -202,6 +231,27 @@
         // touched it or left a file behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"options.txt"});
         QCOMPARE(fileBytes(path("options.txt")), saved);
+    }
+
+    void savetoFileKeepsOptionsApart()
+    {
+        const QString fileName = path("options.txt");
+        QVERIFY(defaults().SavetoFile(fileName));
+        const QList<QByteArray> defaultLines = fileBytes(fileName).split('\n');
+        for (const COptions& options : singleChanges()) {
+            QVERIFY(options.SavetoFile(fileName));
+            // Only the line under the changed option's own key differs from the defaults' file.
+            QList<QByteArray> lines = fileBytes(fileName).split('\n');
+            for (const QByteArray& line : defaultLines)
+                lines.removeOne(line);
+            QCOMPARE(lines.size(), qsizetype(1));
+            const QString key = changes(options).constFirst().section(u'=', 0, 0);
+            const QByteArray start = '"' + key.toUtf8() + "\",";
+            QVERIFY(lines.constFirst().startsWith(start));
+            COptions target = unusual();
+            QVERIFY(modMain::ReadInOptions(fileName, target));
+            QCOMPARE(dump(target), dump(options));
+        }
     }
 
     void readLines_data()
@@ -371,6 +421,21 @@
         QCOMPARE(changes(options), QStringList{"ToolTips=false"});
     }
 
+    void storeKeepsOptionsApart()
+    {
+        for (const COptions& options : singleChanges()) {
+            QVERIFY(modRegistry::RegistrySave(options));
+            // The changed value is under the option's own key, in the store's own text.
+            QString line = changes(options).constFirst();
+            line.replace("=true", "=True").replace("=false", "=False");
+            QCOMPARE(Registry::GetSetting(App, "Options", line.section(u'=', 0, 0)),
+                     line.section(u'=', 1));
+            COptions target = unusual();
+            QVERIFY(modRegistry::RegistryGet(target));
+            QCOMPARE(dump(target), dump(options));
+        }
+    }
+
     void setOptionValue()
     {
         // Each number within its option's range, or the earlier value is kept and the value
@@ -407,6 +472,13 @@
             refused << "set_option_value: ERROR getting: " +
                            QString(setting).replace(u'=', "_  Value:_") + '_';
         QCOMPARE(log.messages(), refused);
+        // Each of the sixteen names sets its own option and no other.
+        for (const QString& setting : dump(unusual())) {
+            COptions options = defaults();
+            modRegistry::set_option_value(setting.section(u'=', 0, 0), setting.section(u'=', 1),
+                                          options);
+            QCOMPARE(changes(options), QStringList{setting});
+        }
     }
 
     void browserChoice()
